The tests of the low-level text buffer edits try insertchar, overwritechar and deletechar only at a few hand-picked positions, so a mistake at another block boundary, empty block or line feed can go unnoticed. I want each of the three edits checked against the same edit on a plain string, at every position of a chain that mixes full, empty and short blocks, including an index just beyond each block's count. I also want repeatable random sequences of edits interleaved with collector steps, checking that text, cursor and display top survive. The existing checks stay as they are.

The present edit cases are worked examples. The overwrite test loads "ab\ncd" and calls overwritechar(TBufstart, 2, 'X'), and the delete test loads "ab", "" and "cd" and calls deletechar(TBufstart, 2). Each names one position and spells out the resulting text. That documents the intended behaviour well, but it covers only the positions somebody thought of, and those two calls both start from TBufstart.

The difficulty of this buffer is that a text position can have two or more forms. The end of a block and index 0 of the next block denote the same place, and an empty block between them adds a third form. Whether an edit has to walk on, spill or take a new record depends on which form it gets and on how full the neighbouring blocks are. A handful of examples cannot cover those combinations, but a loop over every block and index can.

A loop needs an expected value that does not come from the chain code. The contract of the three functions is simple once it is stated on a plain string. Insertion puts one character at an offset. Overwriting replaces the character there, except at the end of the text or on a line feed, where it inserts. Deletion erases one character and does nothing at the end. I put that in a small function, editedtext, which knows nothing about blocks.

The translation from a block and an index to a string offset already exists as textoffset in the helpers. It returns -1 when the index lies beyond the block's count, which suits me: editedtext leaves the string alone for -1, and the expected result is then -1 for insertchar and overwritechar. deletechar returns nothing, so applyedit reports 0 for it, and the unchanged text is what shows that a bad index is ignored.

The chain for the sweep has to contain the awkward neighbours. patchwork gives eight blocks: a full one, a full one that begins with a line feed, an empty one, "ab\n\n", another empty one, a full one, "x" and a final empty one. This puts a full block in front of a full block, a full block in front of an empty one, a line feed behind a block boundary, and an empty block at the end of the text.

With TBUF_SIZE at 200 the text is 605 characters long and has 613 valid block and index pairs, and one bad index per block brings the total to 621. Every position gets a freshly loaded chain, so a failure at one position cannot distort the next, and the trace names the block and the index. The amount of work is small enough that I see no reason to sample positions instead.

One example is an overwrite at index 200 of the first block. Its offset is 200, and the character there is the line feed that starts the second block. The reference therefore inserts, and the text must become 606 characters long with '#' in front of the line feed. Both blocks are full, so the insertion has to find room in a new record. If overwritechar looked only at its own block, or replaced the line feed, the comparison would fail at exactly that index.

The other example ties the reference to what is already pinned. For "ab", "" and "cd", deletion at index 2 of the first block has offset 2, so the reference erases 'c' and gives "abd". The present delete test expects the same string. The sweep then asks for the same outcome from index 0 of an empty block in front of text, which is the third form of such a position.

Comparing the text is not enough, because a chain can read correctly while its count or links are wrong. The sweep therefore also requires chainfault to be empty, and that covers num, the links and the free records. It also checks that the chain keeps its length whenever the text has not grown, since deletechar must not free a block and a replacement or a refused edit has no reason to take one.

Besides the mixed chain, each edit gets a few tiny chains of its own. Insertion runs on an empty text and on a single full block, where there is no successor to spill into. Overwriting runs on blocks that hold nothing but line feeds and on a text of two empty blocks, so that every valid position inserts. Deletion runs on an empty text and on a lone character between empty blocks.

The sweeps still start from a tidy chain each time, so they do not show what happens when edits build on each other's leftovers. For that I want sequences: a random edit at a random block and index, then one gabagecollect1 step from a random cursor position. The text must equal the running reference after both. The offsets of the cursor and the display top must be the same before and after the step, since the collector may re-express them but never move the place they denote.

The cursor needs care here. A deletion can shrink the cursor's block below cursorix, and adjusting the cursor is not the edit's job. So the sequence calls cursorto after each edit, before anything examines the cursor, and asks chainfault only after that. cursorto starts from cursor_top, so no stale index survives, and no area is marked when the collector runs, as gabagecollect1 requires.

The sequences must not run into an exhausted pool, because then insertchar may correctly return 1. An edit takes at most one free record, so I limit the number of edits to the records that are free after loading, which is 93 with 101 records and eight blocks. With that limit a result of 0 is always the right expectation. Twenty seeds give 1860 edits, and each sequence ends with gabagecollect2, after which a single step must find nothing left to move.

Randomness in a test is only acceptable if a failure can be replayed. std::minstd_rand produces a sequence fixed by the standard, and I reduce its values with a plain remainder instead of a library distribution, whose output may differ between implementations. The trace prints the seed and the step. The only new include is the random header, and the comment at the top of the file should mention the comparison with a plain string.

@@ -1,6 +1,8 @@
 // The block chain: pool, links, the edits with the one-character spill, the text limit, and
-// the incremental collector's normal forms.
+// the incremental collector's normal forms. The edits are also held against the same edits
+// on a plain string, at every position of a mixed chain and in random sequences.
 #include <gtest/gtest.h>
+#include <random>
 
 #include "tests/text/text_helpers.h"
 
@@ -21,6 +23,57 @@
 }
 
 bool isfree(const _tbuf *bp) { return bp->prev == nullptr && bp != TBufstart; }
+
+// The low-level edits, for the checks against a plain string.
+enum class Op { Insert, Overwrite, Delete };
+
+// Makes the edit on the chain; deletechar has no result and counts as done.
+int applyedit(Op op, _tbuf *bp, unsigned int ix, char c) {
+  if (op == Op::Insert) return insertchar(bp, ix, static_cast<unsigned char>(c));
+  if (op == Op::Overwrite) return overwritechar(bp, ix, static_cast<unsigned char>(c));
+  deletechar(bp, ix);
+  return 0;
+}
+
+// The text s after the same edit at offset off; unchanged for off = -1, a bad index.
+std::string editedtext(Op op, std::string s, int off, char c) {
+  if (off < 0) return s;
+  const bool atend = off == static_cast<int>(s.size());
+  if (op == Op::Insert || (op == Op::Overwrite && (atend || s[off] == LINEFEED))) {
+    s.insert(off, 1, c);
+  } else if (op == Op::Overwrite) {
+    s[off] = c;
+  } else if (!atend) {
+    s.erase(off, 1);
+  }
+  return s;
+}
+
+// Blocks with every kind of neighbour: full before full, full before empty, a line feed
+// behind a block boundary, an empty block at the end of the text.
+std::vector<std::string> patchwork() {
+  return {letters(TBUF_SIZE), "\n" + letters(TBUF_SIZE - 1, 'A'), "", "ab\n\n", "", letters(TBUF_SIZE, 'A'), "x", ""};
+}
+
+// Makes the edit at every index of every block, and at the first index beyond its count,
+// each time on a fresh chain of these blocks.
+void sweep(Op op, const std::vector<std::string> &blocks) {
+  for (int k = 0; k < static_cast<int>(blocks.size()); k++) {
+    for (unsigned int ix = 0; ix <= blocks[k].size() + 1; ix++) {
+      SCOPED_TRACE(testing::Message() << "block " << k << ", index " << ix);
+      loadblocks(blocks);
+      const std::string text = chaintext();
+      const int off = textoffset(block(k), ix);
+      const std::string expect = editedtext(op, text, off, '#');
+      ASSERT_EQ(applyedit(op, block(k), ix, '#'), off < 0 && op != Op::Delete ? -1 : 0);
+      ASSERT_EQ(chaintext(), expect);
+      ASSERT_EQ(chainfault(), "");
+      if (expect.size() <= text.size()) {
+        ASSERT_EQ(chainlength(), static_cast<int>(blocks.size())) << "only an insertion takes a record";
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -172,6 +225,12 @@
   EXPECT_EQ(chainlength(), TBUF_COUNT);
 }
 
+TEST(TextBuffer, InsertMatchesAPlainStringAtEveryPosition) {
+  sweep(Op::Insert, patchwork());
+  sweep(Op::Insert, {""});
+  sweep(Op::Insert, {letters(TBUF_SIZE)});  // no successor to spill into
+}
+
 TEST(TextBuffer, OverwriteKeepsLineEndsAndSkipsEmptyBlocks) {
   loadblocks({"ab\ncd"});
   EXPECT_EQ(overwritechar(TBufstart, 2, 'X'), 0);
@@ -203,6 +262,12 @@
   EXPECT_TRUE(chaintext() == text.insert(3, "X"));
 }
 
+TEST(TextBuffer, OverwriteMatchesAPlainStringAtEveryPosition) {
+  sweep(Op::Overwrite, patchwork());
+  sweep(Op::Overwrite, {"\n\n", "", "\n"});  // every valid position inserts
+  sweep(Op::Overwrite, {"", ""});
+}
+
 TEST(TextBuffer, DeleteSkipsBlockEndsAndLeavesEmptyBlocks) {
   loadblocks({"ab", "", "cd"});
   deletechar(TBufstart, 2);
@@ -215,6 +280,12 @@
   EXPECT_EQ(blockcounts(), (std::vector<int>{2, 0, 0})) << "emptied blocks stay until collected";
   EXPECT_EQ(num, 2);
   EXPECT_EQ(chainfault(), "");
+}
+
+TEST(TextBuffer, DeleteMatchesAPlainStringAtEveryPosition) {
+  sweep(Op::Delete, patchwork());
+  sweep(Op::Delete, {""});
+  sweep(Op::Delete, {"", "", "a", ""});
 }
 
 TEST(TextBuffer, CollectorStepFreesEmptyBlocksAndMovesTheCursorBack) {
@@ -327,6 +398,39 @@
   }
 }
 
+TEST(TextBuffer, MixedEditsAndCollectorStepsMatchAPlainString) {
+  for (unsigned int seed = 1; seed <= 20; seed++) {
+    std::minstd_rand rng(seed);
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned int>(n)); };
+    loadblocks(patchwork());
+    std::string text = chaintext();
+    const int steps = TBUF_COUNT - chainlength();  // an edit takes at most one record: none fails
+    for (int step = 0; step < steps; step++) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+      const Op op = static_cast<Op>(below(3));
+      _tbuf *bp = block(below(chainlength()));
+      const unsigned int ix = static_cast<unsigned int>(below(bp->n + 1));
+      const char c = static_cast<char>(below(8) == 0 ? LINEFEED : 'a' + below(26));
+      text = editedtext(op, text, textoffset(bp, ix), c);
+      ASSERT_EQ(applyedit(op, bp, ix, c), 0);
+      ASSERT_EQ(chaintext(), text);
+
+      // A deletion may leave the cursor beyond its block's count: place it anew first.
+      cursorto(below(static_cast<int>(text.size()) + 1));
+      const int cursor = cursoroffset(), top = disptopoffset();
+      gabagecollect1();
+      ASSERT_EQ(chaintext(), text);
+      ASSERT_EQ(cursoroffset(), cursor);
+      ASSERT_EQ(disptopoffset(), top);
+      ASSERT_EQ(chainfault(), "");
+    }
+    gabagecollect2();
+    EXPECT_EQ(chaintext(), text) << "seed " << seed;
+    EXPECT_EQ(gabagecollect1(), 0) << "seed " << seed;
+    EXPECT_EQ(chainfault(), "") << "seed " << seed;
+  }
+}
+
 TEST(TextBuffer, FullCompactionMakesRoomInAFullPool) {
   // 101 blocks in use, 19999 characters, the cursor in a full block before a full block.
   std::vector<std::string> blocks(TBUF_COUNT - 2, std::string(TBUF_SIZE, 'x'));
